Block extensions whose fences share a prefix are not told apart reliably. With ":::" and "::::" both registered, a line such as ":::: tip" can be given to either extension, and which one it gets may differ between runs. An extension registered with an empty fence also claims lines that have nothing to do with it.

The extension with the longest matching fence should get the line, just as the longest opener already wins for inline extensions, and an empty fence should match no line. Notes must be styled the same way every time. Inline matching should give the results it gives today.

blockExtension walks m_blockByFence and returns the first entry whose key the line starts with. That is correct only while at most one registered fence can match. As soon as one fence is a prefix of another, two entries match the same line, and the loop returns whichever it reaches first. The index is a QHash, whose iteration order is unspecified, and Qt normally seeds its hashing per process, so the winner can change from one run to the next with the same extensions and the same text.

Take extension A with the fence ":::" and extension B with "::::", and the line ":::: tip". The line starts with both fences. Under the present loop the answer is A if the ":::" entry is visited first and B if the "::::" entry is. With the longest match deciding, both entries are considered, "::::" has four characters against three, and the answer is B in either order. The line "::: note" starts only with ":::", so it gives A now and still gives A afterwards.

The empty fence is the second half of the same weakness. startsWith with an empty key is true for any line, so an extension registered with an empty fence can take "plain text", and it can also take "::: note" from A if its entry comes first. Choosing the longest match alone would stop it from stealing "::: note", but "plain text" would still go to it. BlockSyntax describes the fence as the text a fence line begins with, and an empty string marks nothing, so I skip empty keys. "plain text" then gives nullptr.

inlineExtension already has both rules: it skips an empty opener and keeps the longest one that matches, and its comment points out that hash order therefore does not matter. I could copy that loop into blockExtension, but then the rule would exist twice, and the present problem is exactly that one lookup has the rule and the other does not. I prefer one local function, longestPrefixEntry, that takes an index and a text and returns the entry with the longest key the text begins with, or cend(). Sorting the fences by length when the registry is built would also work, but it would need another member in the class, and the header should stay as it is.

The choice is unambiguous without a further tie-break. Two different keys of equal length cannot both be prefixes of the same text, and a hash built with insert holds each key once. A strict greater-than comparison on the key sizes is therefore enough, and the iteration order has no influence on the answer.

For the inline lookup I have to be sure the results stay the same. The offset check at the top remains, so sliced(offset) is always called with an offset inside the text. The old length check before sliced(offset, opener.size()) is no longer needed, because startsWith is simply false when the key is longer than what remains. With "=" and "==" registered, offset 0 in "==x" gives "==" before and after, and offset 0 in "=x" gives "=". A lone "=" at the end of a text with only "==" registered still gives no match.

One detail moves: inlineSyntax() is now asked once, for the winning entry, instead of for each entry. I keep the check for an absent syntax before dereferencing it. The result could differ only for an extension whose syntax changes after it has been registered. Extensions are held as pointers to const and the registry is described as immutable once built, so I treat a stable syntax as given.

A test should register ":::" and "::::" in both list orders and expect ":::: tip" to give the longer fence's extension and "::: note" the shorter one's. A single small hash may happen to iterate in the favourable order, so several nested fences, for example three to eight colons, make an accidental pass much less likely. A further case should register an empty fence and expect nullptr for "plain text" and for an empty line. The existing inline expectations for "==x" and "=x" already cover the shared rule from the other side.

@@ -3,13 +3,33 @@
  * a fence at a line start belongs to. The constructor fills the hashes, the document start fence
  * and the fingerprint in a single pass, and the lookups only read them. A one-entry cache per
  * thread stands before the constructor, so asking again with an equal list costs a comparison, not
- * a rebuild.
+ * a rebuild. Where several openers or several fences match, the longest one decides.
  */
 #include "MarkdownExtensionRegistry.h"
 
 #include <algorithm>
 
 namespace MarkdownEngine {
+
+namespace {
+
+// The entry with the longest key that the text begins with, or cend(). Two different keys of equal
+// length can't both match, so the answer doesn't depend on the hash order.
+auto longestPrefixEntry(const QHash<QString, MarkdownExtensionPointer>& index, QStringView text)
+{
+    auto longest = index.cend();
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        const QString& key = entry.key();
+        // Any text begins with an empty key, so such a key marks nothing.
+        if (key.isEmpty() || !text.startsWith(key))
+            continue;
+        if (longest == index.cend() || key.size() > longest.key().size())
+            longest = entry;
+    }
+    return longest;
+}
+
+} // namespace
 
 MarkdownExtensionRegistry::MarkdownExtensionRegistry(QList<MarkdownExtensionPointer> extensions)
     : m_extensions(std::move(extensions))
@@ -53,31 +73,20 @@
 {
     if (offset < 0 || offset >= text.size())
         return std::nullopt;
-    std::optional<InlineMatch> best;
-    for (auto entry = m_inlineByOpener.cbegin(); entry != m_inlineByOpener.cend(); ++entry) {
-        const std::optional<InlineSyntax> syntax = entry.value()->inlineSyntax();
-        if (!syntax)
-            continue;
-        const QString& opener = entry.key();
-        // The length check must come before sliced(), which requires the slice to lie inside the
-        // text.
-        if (opener.isEmpty() || offset + opener.size() > text.size() || text.sliced(offset, opener.size()) != opener)
-            continue;
-        // Hash order doesn't matter: with "=" and "==" registered, "==a" gives "==" whichever is
-        // visited first.
-        if (!best || opener.size() > best->syntax.open.size())
-            best = InlineMatch{entry.value(), *syntax};
-    }
-    return best;
+    // With "=" and "==" registered, "==a" gives "==".
+    const auto entry = longestPrefixEntry(m_inlineByOpener, text.sliced(offset));
+    if (entry == m_inlineByOpener.cend())
+        return std::nullopt;
+    const std::optional<InlineSyntax> syntax = entry.value()->inlineSyntax();
+    if (!syntax)
+        return std::nullopt;
+    return InlineMatch{entry.value(), *syntax};
 }
 
 MarkdownExtensionPointer MarkdownExtensionRegistry::blockExtension(QStringView line) const
 {
-    for (auto entry = m_blockByFence.cbegin(); entry != m_blockByFence.cend(); ++entry) {
-        if (line.startsWith(entry.key()))
-            return entry.value();
-    }
-    return nullptr;
+    const auto entry = longestPrefixEntry(m_blockByFence, line);
+    return entry != m_blockByFence.cend() ? entry.value() : nullptr;
 }
 
 Platform::TextRange clampedToLength(Platform::TextRange range, qsizetype utf16Length)
